The package test starts the unpacked client up to its first window for a user whose sign-in was prepared beforehand. The test's comment says that the client ends with 3 when the sign-in window comes instead, but nothing checks that outcome, although it is what someone who has just installed the package meets. Please cover a user with no remembered sign-in whose data lies in the default folder under the home. The client should end with the sign-in window's status, refresh no session, request no friends and leave no data folder for the demo user.

The client has a useful testing aid: with `QV_EXIT_AFTER_FIRST_PAINT` set, it ends by itself and its exit status tells which window came up. The comment in `unpackedClientSignsIn` gives the meaning as 0 for the main window and 3 for the sign-in window. The assertion next to it accepts 0, so the value 3 is described there but not verified. If the packaged client stopped reporting 3, that test would not notice, because it prepares a sign-in and expects the main window.

The missing situation is also the ordinary one after an installation. A new user has no remembered session and usually no `XDG_DATA_HOME`, so the client has to show the sign-in window while working from `.local/share/qvclient` under the home. The existing window test differs in both respects: it prepares a sign-in, and it puts the data folder under `XDG_DATA_HOME`. I want one case that takes the other side of both.

I put this into a separate test, `unpackedClientAsksForSignIn`, and not into `unpackedClientSignsIn` as an extra start before the sign-in is prepared. A combined test would use the same folder for both starts, so anything the first start wrote could influence the second. It would also cover only the `XDG_DATA_HOME` location. A fresh `QTemporaryDir` and a `DevServer` of its own keep the two results independent, at the price of one more service start.

Both tests need the same two steps, so I move those into helpers. `pointAtServer` appends the `[url]` section with `qv_dev_server` to the configuration file, and `startUntilFirstPaint` sets the variable and starts the launcher with `-d`. The second one takes the environment by value, so the caller's `env` stays untouched, just as the separate `clientEnv` copy ensures today. The text written to the file, the argument and the variable's value stay as they are for the signed-in case.

The two exit statuses get names, `kMainWindowPainted` and `kSignInWindowCame`. With a single assertion, a bare 0 beside a comment was readable enough. With two tests that expect different values, a bare 3 would send the reader looking for its meaning. The explanation moves to the constants, so it stands in one place instead of being repeated in each test.

The order of the steps in the new test matters. The configuration file must exist before the server address can be appended in a useful way, because `appendTo` opens the file for appending and would probably fail while the `config` folder is missing. So I start the launcher with `-v` first, as the existing test does, check that it ends with 0, and then append the address. Without the address, the client started with `-d` would most likely use a built-in development address, and the service's request log would say nothing about it.

For a concrete comparison, take a user with an empty home and no prepared session. The client should end with 3. The present assertion `signedIn.status == 0` would reject that value, so this user cannot simply be fed through the existing test. In the new test, 3 equals `kSignInWindowCame` and passes, whereas 0 fails, since it would mean that the main window opened for someone who never signed in. For the prepared demo user, 0 is still the value that passes and 3 still fails.

The status alone says which window came, so I add checks on what happened behind it. The request log must hold no entry under `/sso/v1/sessions/refresh`, because there is no session to refresh, and none under `/grp/v1/friends`, because nobody is signed in whose friends could be loaded. There must also be no `data/u10001` folder, as `DevServer::kDemoUserId` is `10001`. These mirror the signed-in case, where exactly one refresh is expected.

The empty log has a limit that I should keep in mind. It would also be empty if the client had never reached the service, so it cannot prove on its own that the start worked. That is why the status is checked first: a client that crashes, cannot be started or times out should come back from `run` as -1, which is not 3. I leave out any claim that the sign-in window sends some particular request, since I would only be guessing at that.

Both window tests use `describe` in their failure message, so a wrong status comes with the client's output. The one assumption that carries the new case is that 3 really is the packaged client's status for the sign-in window. The test's own comment states this, and pinning it down is the purpose of the case. No path or check in the signed-in test becomes weaker, because its assertion still compares with 0 under the new name.

@@ -50,6 +50,11 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// How the client ends when QV_EXIT_AFTER_FIRST_PAINT is set: the status tells which of its windows
+// came first.
+constexpr int kMainWindowPainted = 0;
+constexpr int kSignInWindowCame = 3;
+
 QString describe(const Run &r)
 {
     // Both texts are put in by one call. With a call for each, a "%3" in the program's output
@@ -102,6 +107,22 @@
         // Lets the client paint its windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Names the development service in the configuration of the user's installation folder. The
+    // launcher must have been started once before, as its first start makes that file.
+    static bool pointAtServer(const QString &folder, const DevServer &server)
+    {
+        return appendTo(folder + QStringLiteral("/config/globalconfig.ini"),
+                        "\n[url]\nqv_dev_server = " + server.baseUrl().toUtf8() + "\n");
+    }
+
+    // Starts the client with its windows and waits until it ends by itself, with one of the two
+    // statuses named above.
+    Run startUntilFirstPaint(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("QV_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+        return run(launcher(), {QStringLiteral("-d")}, env);
     }
 
 private Q_SLOTS:
@@ -258,6 +279,28 @@
         QCOMPARE(data.st_mode & 0777, mode_t(0700));
     }
 
+    // A user who has never signed in gets the sign-in window, with the data
+    // in the default folder under the home.
+    void unpackedClientAsksForSignIn()
+    {
+        DevServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir home;
+        const QProcessEnvironment env = userEnvironment(home.path());
+        const QString folder = home.path() + QStringLiteral("/.local/share/qvclient");
+        const Run first = run(launcher(), {QStringLiteral("-v")}, env);
+        QVERIFY2(first.status == 0, qPrintable(describe(first)));
+        QVERIFY(pointAtServer(folder, server));
+
+        const Run asked = startUntilFirstPaint(env);
+        QVERIFY2(asked.status == kSignInWindowCame, qPrintable(describe(asked)));
+        // There is no session to refresh and nobody whose data could be loaded. An empty log alone
+        // would prove little, so the status is checked first.
+        QVERIFY(server.requestLog(QByteArrayLiteral("/sso/v1/sessions/refresh")).isEmpty());
+        QVERIFY(server.requestLog(QByteArrayLiteral("/grp/v1/friends")).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/data/u") + QString::fromLatin1(DevServer::kDemoUserId)));
+    }
+
     // The unpacked client, in a folder under XDG_DATA_HOME, signs in at the
     // development service and opens its main window.
     void unpackedClientSignsIn()
@@ -274,8 +317,7 @@
         QVERIFY2(first.status == 0, qPrintable(describe(first)));
         // With XDG_DATA_HOME set, nothing may be created in the fallback place under the home.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/qvclient")));
-        QVERIFY(appendTo(folder + QStringLiteral("/config/globalconfig.ini"),
-                         "\n[url]\nqv_dev_server = " + server.baseUrl().toUtf8() + "\n"));
+        QVERIFY(pointAtServer(folder, server));
 
         // These values hold in the test's own process, for the sign-in that is prepared here. The
         // client is a separate process and gets the address from the configuration file written
@@ -290,12 +332,8 @@
         // refresh is expected from the client below.
         QVERIFY(server.clearLog());
 
-        QProcessEnvironment clientEnv = env;
-        // The client ends with 0 once its main window is painted, 3 when the
-        // sign-in window came instead.
-        clientEnv.insert(QStringLiteral("QV_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-        const Run signedIn = run(launcher(), {QStringLiteral("-d")}, clientEnv);
-        QVERIFY2(signedIn.status == 0, qPrintable(describe(signedIn)));
+        const Run signedIn = startUntilFirstPaint(env);
+        QVERIFY2(signedIn.status == kMainWindowPainted, qPrintable(describe(signedIn)));
         // A single refresh shows that the client signed in with the remembered session and did so
         // once. The request for friends shows that it went on to load data afterwards.
         QCOMPARE(server.requestLog(QByteArrayLiteral("/sso/v1/sessions/refresh")).size(), 1);
